The port tests check the words for a port that will not open mostly against facts written by hand. What the program gathers from a device is checked only through zmctl's message. If the mode, the owner or the group's rights were misread, the advice could be wrong while the tests still pass. Please check those facts against a real terminal, a plain file, a folder and a missing path. Also cover COM names in both directions, the words for a single adapter, groups other than dialout, and a chosen or typed port surviving a re-read of the list.

The advice a person gets when a port will not open comes from two steps. `openFacts` looks at the device, and `openFailureText` turns the result into a message. The rows of `failureTexts_data` exercise the second step well, but each of them gets an `OpenFacts` value built by hand. They prove that the words suit the facts, and say nothing about whether the facts suit the device.

The zmctl test does reach the first step, but only through the finished message. It checks that the message names the path and the group. A wrongly rendered mode, a wrong owner, or a group flag set for a group that can only read would not necessarily show there. I want these facts compared directly with what `stat` reports for the same device.

A pseudo-terminal suits this, because the `Tty` helper already opens one that belongs to whoever runs the test. That user may change its mode, so one data-driven test can set the permission bits, call `openFacts` and compare. No adapter and no special rights are needed. The alternative is more hand-made rows, which would repeat the weakness I am trying to remove.

The group flag deserves the closest look. Its declaration says that the group needs both read and write, and that the super-user's group does not count. With mode 0660 I expect `crw-rw----` and a true flag, unless the group id is 0. With 0640 I expect `crw-r-----` and false, and with 0620 `crw--w----` and false. At present no check calls `openFacts` for any of these modes, so an implementation that tested only the read bit would pass unnoticed.

Root needs care. It can open the terminal even at mode 0, so the expected `accessible` value is true when the owner has rights or when the effective user id is 0. The `user` field is compared only when the system has a name for the current user. The declaration promises a number as the fallback for `owner` and `group`, but it promises nothing of the kind for `user`.

When the gathered facts say that the terminal is accessible, a `PermissionError` has to mean that something else holds the port. Passing the real facts on to `openFailureText` and looking for "is in use by" joins the two steps without starting a process. I leave the holder open in that check, because a lock file on the machine could in principle name one.

Paths that are no device matter as well, since a device path can be typed in. A temporary folder and an empty file inside it both exist, and neither is a serial device. A name never created in that folder must give false for `exists`, `serialDevice` and `accessible`, and its message must say that it does not exist. I use names beginning with `zm-`, so that a leftover lock file for a common adapter name cannot disturb the `lockHolder` check.

I do not pin the wording for a folder or a plain file. The existing rows do not settle that text, and guessing it would make the test a specification of its own. The facts for those two paths are clear from their declarations, so the check stops there.

The COM mapping has a similar gap. The lines at the end of the choices test check `/dev/ttyS19` and `/dev/ttyS20` through `comNameOf`, which covers the upper boundary in one direction. A loop over all twenty names can also check `systemPortName` and `portLabel`. For `COM7` it expects `/dev/ttyS6`, then `COM7` back, and the label `COM7 (/dev/ttyS6)`. A path outside the range has to come through unchanged and without a COM name.

`details` and `label` can be checked directly on one adapter with every field set and on one that has only a path. The first gives the description, the maker and the serial number separated by commas, with the short device name in brackets for the label. The second gives no details, and its label is the bare path. A small sort check puts `ttyACM2` before `ttyACM10`, because the number is compared as a number.

For the port box, the risk is an index kept across a re-read. Say the only adapter is `/dev/ttyACM1`, chosen at index 20. When `/dev/ttyACM0` appears before it, index 20 shows the newcomer, and a box that restored the index would silently open the wrong device. The new test expects the label and the value of the chosen adapter to stay. It then has the adapter vanish and return, and repeats the re-read with `COM3` chosen.

A typed path belongs in the same test. After `setEditText`, the current index of an editable combo box may still point at an older entry, so `port()` must follow the text. The path has to survive a re-read too. The console gets a matching check, in which `selectPort` with a path that the list does not hold must reach `portSettings()` unchanged.

The message rows for permissions use `dialout` in the lines around them, and one uses `root`. A message with `dialout` written into its command would satisfy the two rows that advise on group membership. Two rows with `uucp` remove that possibility, one for a user outside the group and one for a session older than the membership. Another row gives a member of the group an accessible port held by another process, where advice about permissions or `newgrp` would mislead.

The new facts test needs the same group lookup that the zmctl test does inline, with the number as the fallback. I move it into a shared helper and put a matching one for users beside it, which needs `pwd.h`. The zmctl test keeps the same expected group for the same id. The opening comment should also mention the COM names, the kept choice and the gathered facts. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// Ports as people know them: the names the system gives adapters, the console's port box that
-// reads them again when it opens, the words for a port that will not open (down to a real
-// device this user may not open), and where the console finds the programs it starts.
+// Ports as people know them: the names the system gives adapters and the COM names beside them,
+// the console's port box that reads them again when it opens and keeps what was chosen or typed,
+// the words for a port that will not open (down to a real device this user may not open) and the
+// facts they are worked out from, and where the console finds the programs it starts.
 
 #include "app/comm_tool_dlg.h"
 #include "app/companion_program.h"
@@ -22,6 +23,7 @@
 
 #include <grp.h>
 #include <pty.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,28 @@
 
 const SystemPort kFtdi{"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A50285BI"};
 const SystemPort kCp210x{"/dev/ttyUSB1", "CP2102 USB to UART Bridge Controller", "Silicon Labs", "0001"};
+const SystemPort kBridge{"/dev/ttyACM1", "USB Serial Bridge", "Example Works", "0042"};
+
+// A port of which the system knows the path alone.
+SystemPort unnamed(const QString &path)
+{
+    SystemPort port;
+    port.path = path;
+    return port;
+}
+
+// A user and a group as the system names them, by number when it has no name for them.
+QString userName(uid_t uid)
+{
+    const struct passwd *p = ::getpwuid(uid);
+    return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
+}
+
+QString groupName(gid_t gid)
+{
+    const struct group *g = ::getgrgid(gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
+}
 
 // A pseudo-terminal slave: a real tty device, owned by whoever runs the test.
 struct Tty {
@@ -84,6 +108,40 @@
                                                      {"/dev/ttyUSB10", "/dev/ttyUSB10"}}));
         QCOMPARE(comNameOf("/dev/ttyS19"), QString("COM20"));
         QVERIFY(comNameOf("/dev/ttyS20").isEmpty());
+    }
+
+    // Each COM name and its device stand for each other, and messages show both; any other path
+    // is its own name.
+    void comNamesAndTheirDevices()
+    {
+        for (int i = 1; i <= 20; ++i) {
+            const QString com = QStringLiteral("COM%1").arg(i);
+            const QString path = QStringLiteral("/dev/ttyS%1").arg(i - 1);
+            QCOMPARE(systemPortName(com), path);
+            QCOMPARE(comNameOf(path), com);
+            QCOMPARE(portLabel(com, path), QStringLiteral("%1 (%2)").arg(com, path));
+        }
+        for (const QString &path : {kBridge.path, QString("/dev/ttyS20")}) {
+            QCOMPARE(systemPortName(path), path);
+            QVERIFY2(comNameOf(path).isEmpty(), qPrintable(path));
+            QCOMPARE(portLabel(path, path), path);
+        }
+    }
+
+    // The words for one adapter, with and without its device, and the order of several.
+    void adapterWords()
+    {
+        QCOMPARE(kBridge.details(), QString("USB Serial Bridge, Example Works, serial 0042"));
+        QCOMPARE(kBridge.label(), QString("USB Serial Bridge, Example Works, serial 0042 (ttyACM1)"));
+        const SystemPort plain = unnamed("/dev/ttyACM10");
+        QVERIFY(plain.details().isEmpty());
+        QCOMPARE(plain.label(), plain.path);
+
+        QList<SystemPort> ports{unnamed("/dev/ttyUSB2"), plain, unnamed("/dev/ttyACM2")};
+        sortPorts(ports);
+        QCOMPARE(ports.at(0).path, QString("/dev/ttyACM2"));
+        QCOMPARE(ports.at(1).path, QString("/dev/ttyACM10"));
+        QCOMPARE(ports.at(2).path, QString("/dev/ttyUSB2"));
     }
 
     // Opening the list reads the system's ports again; what the user chose stays, even when its
@@ -125,6 +183,46 @@
         test::saveScreenshot(consoleBox->view()->window(), "console_port_list_open");
         QVERIFY(consoleBox->view()->viewport()->width() >= consoleBox->view()->sizeHintForColumn(0));
         consoleBox->hidePopup();
+        // A path that is not in the list is taken as it was typed.
+        console.selectPort("/dev/zm-no-such-port");
+        QCOMPARE(console.portSettings().port, QString("/dev/zm-no-such-port"));
+    }
+
+    // The list may change around the choice: an adapter that lands before the chosen one moves
+    // its entry, not the choice, and a COM name or a typed path stays as well.
+    void boxKeepsTheChoice()
+    {
+        QList<SystemPort> plugged{kBridge};
+        PortComboBox box;
+        box.setSource([&] { return plugged; });
+        box.selectPort(kBridge.label());
+        QCOMPARE(box.currentIndex(), 20);
+        QCOMPARE(box.port(), kBridge.path);
+
+        plugged = {unnamed("/dev/ttyACM0"), kBridge};
+        box.refresh();
+        QCOMPARE(box.count(), 22);
+        QCOMPARE(box.itemText(20), QString("/dev/ttyACM0"));
+        QCOMPARE(box.currentText(), kBridge.label());
+        QCOMPARE(box.port(), kBridge.path);
+
+        // Unplugged and plugged in again.
+        plugged.clear();
+        box.refresh();
+        QCOMPARE(box.count(), 20);
+        QCOMPARE(box.port(), kBridge.path);
+        plugged = {kBridge};
+        box.refresh();
+        QCOMPARE(box.count(), 21);
+        QCOMPARE(box.port(), kBridge.path);
+
+        box.selectPort("COM3");
+        box.refresh();
+        QCOMPARE(box.port(), QString("COM3"));
+        box.setEditText("/dev/ttyUSB7");
+        QCOMPARE(box.port(), QString("/dev/ttyUSB7"));
+        box.refresh();
+        QCOMPARE(box.port(), QString("/dev/ttyUSB7"));
     }
 
     // Each reason a port will not open, told with what helps; the facts are those the system
@@ -156,6 +254,14 @@
             << "/dev/ttyUSB0" << denied << tty("crw-rw----", "dialout", true)
             << QStringList{"group \"dialout\"", "your user is in it", "log out and in again", "newgrp dialout"}
             << QStringList{"usermod"};
+        // Some systems give serial ports to another group; the commands name that one.
+        QTest::newRow("not in another group")
+            << "/dev/ttyACM0" << denied << tty("crw-rw----", "uucp")
+            << QStringList{"No permission to open /dev/ttyACM0", "group \"uucp\"", "sudo usermod -aG uucp alice"}
+            << QStringList{"newgrp"};
+        QTest::newRow("added to another group, session older")
+            << "/dev/ttyACM0" << denied << tty("crw-rw----", "uucp", true)
+            << QStringList{"group \"uucp\"", "your user is in it", "newgrp uucp"} << QStringList{"usermod"};
         QTest::newRow("no group may open it")
             << "/dev/ttyACM0" << denied << tty("crw-------", "root")
             << QStringList{"No permission to open /dev/ttyACM0", "crw-------", "group \"root\"", "udev rule"}
@@ -163,6 +269,9 @@
         QTest::newRow("in use, lock file names the holder")
             << "/dev/ttyUSB0" << denied << tty("crw-rw----", "dialout", false, true, "process 4242 (minicom)")
             << QStringList{"/dev/ttyUSB0 is in use by process 4242 (minicom)."} << QStringList{"permission"};
+        QTest::newRow("in use, user in the group")
+            << "/dev/ttyUSB0" << denied << tty("crw-rw----", "dialout", true, true, "process 977 (getty)")
+            << QStringList{"/dev/ttyUSB0 is in use by process 977 (getty)."} << QStringList{"permission", "newgrp"};
         QTest::newRow("in use, holder unknown") << "/dev/ttyUSB0" << denied << tty("crw-rw----", "dialout", false, true)
                                                 << QStringList{"/dev/ttyUSB0 is in use by another program."}
                                                 << QStringList{"permission"};
@@ -180,6 +289,73 @@
             QVERIFY2(text.contains(part), qPrintable(text));
         for (const QString &part : doesNotSay)
             QVERIFY2(!text.contains(part, Qt::CaseInsensitive), qPrintable(text));
+    }
+
+    // The facts themselves, gathered from a real tty under several modes and compared with what
+    // the system tells of it; the group may open it only with both read and write.
+    void factsOfARealDevice_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("ownerMay");
+        QTest::addColumn<bool>("groupMay");
+        QTest::newRow("owner and group") << 0660 << "crw-rw----" << true << true;
+        QTest::newRow("group reads only") << 0640 << "crw-r-----" << true << false;
+        QTest::newRow("group writes only") << 0620 << "crw--w----" << true << false;
+        QTest::newRow("owner alone") << 0600 << "crw-------" << true << false;
+        QTest::newRow("no one") << 0 << "c---------" << false << false;
+    }
+    void factsOfARealDevice()
+    {
+        QFETCH(int, bits);
+        QFETCH(QString, mode);
+        QFETCH(bool, ownerMay);
+        QFETCH(bool, groupMay);
+        Tty tty;
+        QVERIFY(!tty.path.isEmpty());
+        const QByteArray node = QFile::encodeName(tty.path);
+        QCOMPARE(::chmod(node.constData(), mode_t(bits)), 0);
+        struct stat st {};
+        QCOMPARE(::stat(node.constData(), &st), 0);
+
+        const OpenFacts facts = openFacts(tty.path);
+        QVERIFY(facts.exists);
+        QVERIFY(facts.serialDevice);
+        QCOMPARE(facts.mode, mode);
+        QCOMPARE(facts.owner, userName(st.st_uid));
+        QCOMPARE(facts.group, groupName(st.st_gid));
+        if (::getpwuid(::geteuid()))
+            QCOMPARE(facts.user, userName(::geteuid()));
+        // The super-user's group does not count, and root itself is refused nothing.
+        QCOMPARE(facts.groupMayOpen, groupMay && st.st_gid != 0);
+        QCOMPARE(facts.accessible, ownerMay || ::geteuid() == 0);
+        if (facts.accessible) {
+            const QString text = openFailureText(tty.path, tty.path, QSerialPort::PermissionError,
+                                                 "Permission denied", facts);
+            QVERIFY2(text.contains(tty.path + " is in use by"), qPrintable(text));
+        }
+    }
+
+    // A folder and a plain file are there but are no serial device; a missing path is neither.
+    void factsOfWhatIsNoDevice()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("zm-plain-file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        for (const QString &path : {dir.path(), file.fileName()}) {
+            const OpenFacts facts = openFacts(path);
+            QVERIFY2(facts.exists && !facts.serialDevice, qPrintable(path));
+        }
+
+        const QString gone = dir.filePath("zm-gone");
+        const OpenFacts facts = openFacts(gone);
+        QVERIFY(!facts.exists && !facts.serialDevice && !facts.accessible);
+        QVERIFY(lockHolder(gone).isEmpty());
+        const QString text = openFailureText(gone, systemPortName(gone), QSerialPort::DeviceNotFoundError,
+                                             "No such file or directory", facts);
+        QVERIFY2(text.contains(gone + " does not exist."), qPrintable(text));
     }
 
     // A real tty this user may not open, through zmctl as a user runs it. As root nothing is
@@ -215,8 +391,7 @@
             QCOMPARE(::chmod(node.constData(), 0), 0);
             struct stat st {};
             QCOMPARE(::stat(node.constData(), &st), 0);
-            const struct group *g = ::getgrgid(st.st_gid);
-            group = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+            group = groupName(st.st_gid);
         }
         QProcess zmctl;
         zmctl.start(program, args);
